The experiment tests state that an unsolved run counts as infinitely long, but say nothing of runs ended by the time limit or lost in a crash. Check that summaries count those runs apart, so they cannot silently distort the solved share and quartiles.

The opening comment gives one rule for the statistics: an unsolved run counts as infinitely long, whatever cycle count it stopped at. Taken literally, that also covers a run with `time_limited` or `crashed` set, because such a run has `solved` at 0 too. `summarise` promises something else: runs cut short say nothing of the run time, so they are counted apart and not as unsolved runs. If that distinction were lost, a batch with a tight time limit would look much worse than it is, so it deserves a direct check.

I take four hand-made records of one file and model. Two are solved at 10 and 30 cycles, one is time-limited at 200 cycles, and one is crashed with 0 cycles. With the cut-short runs set aside, the values are 10 and 30, so the median is 20 and the third quartile, at position 0.75, is 25. If both were treated as unsolved, the values would be 10, 30, infinity and infinity, and the median at position 1.5 would be infinite. The expected numbers therefore separate the two readings clearly.

I build the records with `record` and set the two flags afterwards, instead of running the engine against a real deadline. That keeps the test independent of the clock and lets a crash be represented without killing a worker. I also keep it apart from the existing summary cases, whose expected values concern ordinary unsolved runs.

The test should pin down the `runs`, `solved`, `time_limited` and `crashed` counts as well as the quartiles, since a run could be left out of the quartiles and still be missing from its own counter. For `summary_line` I look for the two count fields separately and do not compare the whole text, because the subject here is that the counts are reported, not the number formatting. The opening comment needs the exception too, otherwise it contradicts the new expectations.

@@ -3,7 +3,8 @@
  * summaries, the CSV text, the SVG plot, and the runs themselves. The summary, CSV and plot tests
  * feed hand-made RunRecords from record into the code and compare its output. The last two tests
  * run the engine through run_once on sample problems. One rule links the statistics and the plot's
- * legend: an unsolved run counts as infinitely long, whatever cycle count it stopped at.
+ * legend: an unsolved run counts as infinitely long, whatever cycle count it stopped at. Runs cut
+ * short by the time limit or a crash are the exception: the statistics count them apart.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -87,6 +88,26 @@
     EXPECT_EQ(s[1].solved, 0u);
     EXPECT_TRUE(std::isinf(s[1].cycles.median));
     EXPECT_EQ(s[2].file, "b.csp");
+}
+
+TEST(ExperimentStats, RunsCutShortAreCountedApartFromUnsolvedOnes) {
+    std::vector<RunRecord> runs = {
+        record("a.csp", Model::Stable, 1, 1, 10), record("a.csp", Model::Stable, 2, 1, 30),
+        record("a.csp", Model::Stable, 3, 0, 200), record("a.csp", Model::Stable, 4, 0, 0, 0)};
+    runs[2].time_limited = 1;
+    runs[3].crashed = 1;
+    const std::vector<RunSummary> s = summarise(runs);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].runs, 2u);
+    EXPECT_EQ(s[0].solved, 2u);
+    EXPECT_EQ(s[0].time_limited, 1u);
+    EXPECT_EQ(s[0].crashed, 1u);
+    // Only 10 and 30 are left. Taken as unsolved, the other two would make the median infinite.
+    EXPECT_EQ(s[0].cycles.median, 20);
+    EXPECT_EQ(s[0].cycles.q3, 25);
+    const std::string line = summary_line(s[0]);
+    EXPECT_NE(line.find(" time_limited=1"), std::string::npos) << line;
+    EXPECT_NE(line.find(" crashed=1"), std::string::npos) << line;
 }
 
 TEST(ExperimentCsv, HeaderThenOneRowPerRunWithQuotedNames) {
